The tray code keeps several values behind mutexes: the two installed factories, the click rectangle, the stored tray window and the one tray object. Each place that copies or replaces one of them spells out its own lock block, and whether the former value is freed inside or outside the lock differs from place to place. Please give these accesses one common form, so that the locking rule can be read and checked once. A replaced factory should also be freed only after the lock is released, as already happens for a dropped window or tray object. Everything else callers see must stay the same.

The values in question are the status-item factory, the tray-window factory, `FClickRect`, `TrayWin` and the process-wide tray object. Nearly every access does one of two things under a `std::lock_guard`: it copies the value out, or it puts another value in. The locking is correct today, but it is written out by hand each time, in slightly different shapes.

The reads show this well. `GetClickRect` and `Window` each lock and return a member. `ShowTrayWindow` and `TolvaneTrayIcon` do the same with a factory, but they declare an empty `factory`, open a nested scope, lock, assign and close the scope. These are four versions of "give me a copy under the lock", and two of them need five lines for it.

The writes differ in a way that matters more. `DisposeTrayWin` and `FreeTolvaneTrayIcon` swap the stored pointer into a local named `old`, so that the object dies after the lock is released. Their comments give the reasons: the window's end calls back into `DisposeTrayWin`, and the tray object's end joins the animation thread. The two factory setters instead assign straight into the stored `std::function`, so the former callable is destroyed while the factory mutex is held.

That is harmless as long as a factory captures nothing whose destructor comes back here. However, the mutex is not recursive, so a captured object whose end called one of the setters would block on a lock that its own thread holds. I know of no factory that does this. Still, the safe rule already exists in the two freeing functions, and the setters should follow it too.

So I want two small function templates in the anonymous namespace. `LockedGet` takes a mutex and a value and returns a copy made under the lock. `LockedExchange` takes a mutex, a value and the next value, and returns the former one through `std::exchange`. The former value leaves the function as its result, so a caller that ignores the result destroys it at the end of its own statement, after the `lock_guard` inside the helper is gone.

The obvious alternative is a class that owns both the mutex and the value, with get and exchange methods. It would suit the statics, but `FLock` with `TrayWin` and `_rectLock` with `FClickRect` are members declared in the header, and I do not want to change the class layout for this. It would also give each factory its own mutex, while both share one at present. Free functions that take the mutex and the value work for members and statics alike.

For the statics I replace the separate accessor functions with two plain structs. `TFactories` holds the shared factory mutex and both factories, and `TTrayInstance` holds the instance mutex and the tray object. In each struct the mutex is declared first, so it is constructed before the values it guards and destroyed after them. A "guarded by lock" note beside each value says what used to follow only from the function names.

`LockedExchange` takes the next value as a forwarding reference with its own template parameter. This lets the freeing functions pass `nullptr` directly, lets the setters move their argument in, and lets `ShowTrayWindow` pass `win` as an lvalue, which is copied, so the local pointer is still valid for `ShowUnder`. With a single type parameter for both arguments, `nullptr` would fail to deduce. `LockedGet` takes a const reference, which `GetClickRect` needs because it is a const member function.

In the click handlers the order of evaluation matters. Today `OnClick` calls `Geometry()` first and locks `_rectLock` only for the assignment. Passing `_shared->native->Geometry()` as an argument keeps that order, because arguments are evaluated before the helper's body takes the lock. The native call therefore still runs unlocked, and an exception from it still reaches the surrounding `catch` with `FClickRect` untouched. The lock is also released before `_onClickCallBack` runs, which the comment above `OnClick` requires.

Take a click while the entry reports the rectangle {10, 0, 32, 22}. Under the present lines `r` receives these four numbers, the nested scope stores them in `FClickRect`, and a handler that calls `GetClickRect` gets {10, 0, 32, 22}. Under the new lines the same temporary goes into `LockedExchange`, the former rectangle comes back and is dropped, and the handler again reads {10, 0, 32, 22}. A double click stores its rectangle in the same way.

Now take factory A installed and then replaced by factory B. Today A's captures are destroyed inside the assignment, with the mutex locked. With the new lines B is stored, A is returned, and its captures are destroyed after the mutex is free. In both cases the next `TolvaneTrayIcon` call that has to build an object uses B. Passing `nullptr`, as the window layer does when it shuts its tray down, leaves an empty factory, and `factory ? factory() : nullptr` then passes a null native entry as before.

`TolvaneTrayIcon` does not become a plain `LockedGet` on the tray object. It has to check, build and store under one continuous lock, or two first callers could each build an object. I therefore keep its `lock_guard` on the instance mutex and use the helper only for the inner copy of the factory. The factory mutex is still taken inside the instance mutex, and it is released before `factory()` runs.

The comments about freeing have to move with the code. In `DisposeTrayWin` and `FreeTolvaneTrayIcon` the local `old` disappears, so each comment now stands above the exchange and says that the object is freed after the lock is released. In `ShowTrayWindow` the remark that the window is stored before it is shown stays, because `TrayWindowHandle` depends on that order. The general rule goes beside `LockedExchange`, where someone adding another guarded value is likely to look.

Most of what a test should pin down is existing behaviour: the rectangle after a click and a double click, the same tray object from two calls, a new object after `FreeTolvaneTrayIcon`, and a zero window handle after `DisposeTrayWin`. The one new property can be tested with a factory that captures a shared object whose deleter calls `SetTrayWindowFactory(nullptr)`. Replacing that factory has to return instead of blocking. A window whose destructor calls `DisposeTrayWin` is a useful companion case, since it checks that the existing guarantee survives in the shared helper.

@@ -40,29 +40,40 @@
   std::string FToolTip;
 };
 
-std::mutex& FactoryLock() {
-  static std::mutex lock;
-  return lock;
-}
-TStatusItemNativeFactory& NativeFactory() {
-  static TStatusItemNativeFactory factory;
-  return factory;
-}
-TTrayWindowFactory& WindowFactory() {
-  static TTrayWindowFactory factory;
-  return factory;
+// Copies the value while its lock is held; the caller uses the copy without the lock.
+template <class T>
+T LockedGet(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> g(lock);
+  return value;
+}
+
+// Stores the next value while the lock is held and returns the former one. A caller that ignores
+// the result frees the former value after the lock is released, so its end may take the lock.
+template <class T, class U>
+T LockedExchange(std::mutex& lock, T& value, U&& next) {
+  std::lock_guard<std::mutex> g(lock);
+  return std::exchange(value, std::forward<U>(next));
+}
+
+// What the window layer installs; empty factories mean the headless program.
+struct TFactories {
+  std::mutex lock;
+  TStatusItemNativeFactory native;  // guarded by lock
+  TTrayWindowFactory window;        // guarded by lock
+};
+TFactories& Factories() {
+  static TFactories factories;
+  return factories;
 }
 
 }  // namespace
 
 void SetStatusItemNativeFactory(TStatusItemNativeFactory factory) {
-  std::lock_guard<std::mutex> g(FactoryLock());
-  NativeFactory() = std::move(factory);
+  LockedExchange(Factories().lock, Factories().native, std::move(factory));
 }
 
 void SetTrayWindowFactory(TTrayWindowFactory factory) {
-  std::lock_guard<std::mutex> g(FactoryLock());
-  WindowFactory() = std::move(factory);
+  LockedExchange(Factories().lock, Factories().window, std::move(factory));
 }
 
 // The tray entry and the numbers of the images it holds: queued image
@@ -197,8 +208,7 @@
 }
 
 TTrayRect TMacSystemStatusBarItem::GetClickRect() const {
-  std::lock_guard<std::mutex> g(_rectLock);
-  return FClickRect;
+  return LockedGet(_rectLock, FClickRect);
 }
 
 // The rectangle is stored before the handler runs, since ShowTrayWindow reads it through
@@ -206,11 +216,7 @@
 // mutex. When a handler and a menu are both set, the handler runs first.
 void TMacSystemStatusBarItem::OnClick() {
   try {
-    TTrayRect r = _shared->native->Geometry();
-    {
-      std::lock_guard<std::mutex> g(_rectLock);
-      FClickRect = r;
-    }
+    LockedExchange(_rectLock, FClickRect, _shared->native->Geometry());
     // The main window installs the handler once the start-up succeeded; a
     // click before that does nothing.
     if (_onClickCallBack) _onClickCallBack();
@@ -222,9 +228,7 @@
 
 void TMacSystemStatusBarItem::OnDoubleClick() {
   try {
-    TTrayRect r = _shared->native->Geometry();
-    std::lock_guard<std::mutex> g(_rectLock);
-    FClickRect = r;
+    LockedExchange(_rectLock, FClickRect, _shared->native->Geometry());
   } catch (...) {
     TLog::AddCurrentException("TMacSystemStatusBarItem.OnDoubleClick");
   }
@@ -297,8 +301,7 @@
 void TMacTray::StartAnimate(bool start) { _macSystemStatusBarItem->StartAnimate(start); }
 
 std::shared_ptr<ITrayWindow> TMacTray::Window() {
-  std::lock_guard<std::mutex> g(FLock);
-  return TrayWin;
+  return LockedGet(FLock, TrayWin);
 }
 
 // Makes the window on the first call and only refreshes it afterwards; both arguments are ignored.
@@ -309,22 +312,15 @@
       win->Refresh();
       return;
     }
-    TTrayWindowFactory factory;
-    {
-      std::lock_guard<std::mutex> g(FactoryLock());
-      factory = WindowFactory();
-    }
+    TTrayWindowFactory factory = LockedGet(Factories().lock, Factories().window);
     if (!factory) {
       TLog::AddText("No status-bar window", "TMacTray.ShowTrayWindow", false);
       return;
     }
     std::shared_ptr<ITrayWindow> win = factory(this);
     if (!win) return;
-    {
-      // Stored before it is shown, so TrayWindowHandle already finds it during the showing.
-      std::lock_guard<std::mutex> g(FLock);
-      TrayWin = win;
-    }
+    // Stored before it is shown, so TrayWindowHandle already finds it during the showing.
+    LockedExchange(FLock, TrayWin, win);
     win->ShowUnder(GetClickRect());
   } catch (...) {
     TLog::AddCurrentException("TMacTray.ShowTrayWindow");
@@ -352,12 +348,8 @@
 }
 
 void TMacTray::DisposeTrayWin() {
-  std::shared_ptr<ITrayWindow> old;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    old.swap(TrayWin);
-  }
-  // Freed outside the lock: the window's end calls back here.
+  // The window is freed after the lock is released: its end calls back here.
+  LockedExchange(FLock, TrayWin, nullptr);
 }
 
 void TMacTray::UpdateTrayWinLastFiles() {
@@ -370,12 +362,12 @@
 // ---- the one instance
 
 namespace {
-std::mutex& InstanceLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::shared_ptr<ITolvaneTrayIcon>& Instance() {
-  static std::shared_ptr<ITolvaneTrayIcon> instance;
+struct TTrayInstance {
+  std::mutex lock;
+  std::shared_ptr<ITolvaneTrayIcon> tray;  // guarded by lock
+};
+TTrayInstance& Instance() {
+  static TTrayInstance instance;
   return instance;
 }
 }  // namespace
@@ -389,24 +381,16 @@
 // factory lock is taken inside it, and that order has to stay. After FreeTolvaneTrayIcon the next
 // call builds a new item.
 std::shared_ptr<ITolvaneTrayIcon> TolvaneTrayIcon() {
-  std::lock_guard<std::mutex> g(InstanceLock());
-  if (!Instance()) {
-    TStatusItemNativeFactory factory;
-    {
-      std::lock_guard<std::mutex> f(FactoryLock());
-      factory = NativeFactory();
-    }
-    Instance() = std::make_shared<TMacTray>(factory ? factory() : nullptr, StatusImagesDir());
-  }
-  return Instance();
+  TTrayInstance& instance = Instance();
+  std::lock_guard<std::mutex> g(instance.lock);
+  if (!instance.tray) {
+    TStatusItemNativeFactory factory = LockedGet(Factories().lock, Factories().native);
+    instance.tray = std::make_shared<TMacTray>(factory ? factory() : nullptr, StatusImagesDir());
+  }
+  return instance.tray;
 }
 
 void FreeTolvaneTrayIcon() {
-  std::shared_ptr<ITolvaneTrayIcon> old;
-  {
-    std::lock_guard<std::mutex> g(InstanceLock());
-    // Moved out so that the item's end, which joins the animation thread, runs after the lock is
-    // released.
-    old.swap(Instance());
-  }
-}
+  // The item's end, which joins the animation thread, runs after the lock is released.
+  LockedExchange(Instance().lock, Instance().tray, nullptr);
+}
